The TCP reassembly fuzz target lets its reader hold messages so that the ring's slots fill up and are reused, but it checks each message only at the moment it is taken. If the client writes into a slot the reader still holds, gives that slot out a second time, or reuses a slot without storing the new payload over an identical old one, the run can still pass. The target should fail in those three cases, because slot ownership and reuse are what holding messages is meant to exercise. The existing checks must stay as strict.

The target compares a message with the independent walk in one place only, inside takeQueued, right after read_packet returns it. The header, pts, length, capacity, afterGap and payload are all checked there, and then the bare TcpMessage pointer goes into held. From that point nothing looks at the message again: handBack passes held.front() to ReturnMessage and pops it. The period in which the reader owns the slot is therefore the period in which the slot goes unchecked.

That period matters because of what the client promises. Its header says that a slot is written only while it is consumed, and that a queued or held message is never written until ReturnMessage. The target goes to the trouble of keeping messages in held so that slots wait and are reused, yet a client that broke this promise could still deliver every message correctly at the instant it is taken. The count of delivered messages would match as well.

A concrete case is 51 messages of one byte each, with payloads 0x00 to 0x32, and a keep value of 57. After 50 messages every slot is held. Suppose a faulty client ignores that and puts the 51st message into the first slot. Under the present lines takeQueued compares 0x32 with the 51st expected payload, finds them equal and pushes the same pointer again. At the end delivered equals expected.size(), handBack(0) returns the first slot twice, and the run passes although the oldest held message has been destroyed.

A milder form of the same fault writes 0x32 into the first slot and only then reports that it has to wait. The reader then hands back its oldest message, whose payload should be 0x00 but is now 0x32, and the present handBack does not notice. The client's later delivery of the 51st message is correct, so no other check catches it either.

The third weakness is stale data. Take 51 messages that all carry the single byte 0x41, with a reader that hands each one back at once. The 51st message reuses the first slot, which already contains 0x41 from the first message. If the client forgot to copy the payload on reuse, the comparison would still succeed. Repeated payloads are common in fuzz inputs, so this is a real blind spot and not just a curiosity.

For the first two cases I want each held entry to remember what it should contain. A small HeldMessage struct keeps the message, a pointer to its Expected entry and the address of its payload when it was taken. The expected vector is const and outlives held, so pointers into it stay valid. The comparison moves into a function, Matches, which takeQueued and handBack both call, so the check at hand-back is exactly as strict as the one at delivery and the two cannot drift apart.

The payload address is recorded separately because equal content is not enough. If a held slot were reallocated and its bytes copied over, Matches would still return true, while a reader using the earlier pointer would be reading freed memory. Comparing data.get() with the recorded address catches that directly. A correct client never reallocates a slot that is not consumed, so this expects nothing beyond the documented ownership.

A slot that comes out twice needs its own check in takeQueued. The content check at hand-back would catch most such cases, but not one where both messages have the same header, pts, afterGap and payload, which a repeated message in the stream can produce. So I look for the pointer in held before accepting the message and trap if it is there. With 50 slots a correct client never makes held longer than 50 entries, so a linear std::any_of is cheap, and <algorithm> is presumably already available, since the receive loop probably uses std::min.

For stale data I invert the payload bytes just before ReturnMessage. The message is still the reader's at that moment, so the write is allowed. In the 0x41 example the first slot then contains 0xBE, and a client that skipped the copy would deliver 0xBE where 0x41 is expected, so Matches fails. I prefer inversion to filling with a fixed value, because a fixed value could happen to equal the next payload, whereas an inverted byte always differs from the one it replaces. I leave the other fields of the slot alone, because the weakness concerns payload bytes only.

The order inside handBack is important: first the comparison, then the inversion, then ReturnMessage. Inverting first would make every comparison fail, and touching the bytes after ReturnMessage would break the very rule being tested. I considered re-checking every held message after each step of the cutting, which would trap nearer to the fault. It would also repeat comparisons of large payloads many times, and a slot that was overwritten normally stays different until it is handed back, so one check at that point is enough.

The end of a run needs no new logic. The final handBack(0) passes the remaining messages through the same check, and that includes the case where the stream ends in the middle of a message whose first bytes may already be in a slot. If those bytes went into a slot the reader holds, this is where it shows. I add a comment there, because the call now looks like mere cleanup but is also a check. The comment at the top of the target needs the new guarantees too.

What has to be pinned down is that a client which keeps its promises passes with any keep value: at 0 each message is compared, inverted and returned straight away, and at higher values the comparison happens later against the same Expected entry. With the two 51-message inputs above, a correct client still delivers 51 messages and returns 0. Only the faulty behaviours described here should change from passing to trapping, and both inputs would make sensible seeds for the corpus.

@@ -7,6 +7,12 @@
 // header, its payload, its pts on the 64-bit timeline and whether a message
 // was skipped before it, in order, and nothing else; the cutting never stops
 // for a slot while the reader holds none.
+//
+// A message is the reader's until it hands it back: until then its slot must
+// not come out again, and when it goes back it must still be what it was when
+// it was taken, at the same place in memory. Its payload goes back inverted,
+// so that a slot reused without the new payload shows even when the stream
+// repeats the old one.
 //
 // Input: byte 0 the receive size, byte 1 how many messages the reader holds,
 // the rest the bytes of the connection.
@@ -54,6 +60,13 @@
   bool afterGap;
 };
 
+// A message the reader has taken and not handed back yet.
+struct HeldMessage {
+  TcpMessage* message;
+  const Expected* expected;
+  const uint8_t* data;  // where its payload was when it was taken
+};
+
 // The messages in `stream` by the protocol's rules alone.
 std::vector<Expected> WalkMessages(const uint8_t* stream, size_t size) {
   std::vector<Expected> out;
@@ -98,6 +111,21 @@
   return out;
 }
 
+// Whether `message` is the one the walk found, in every field and byte.
+bool Matches(const TcpMessage& message, const Expected& e) {
+  if (std::memcmp(&message.header, &e.header, sizeof e.header) != 0) return false;
+  if (message.pts != e.pts || message.afterGap != e.afterGap) return false;
+  if (message.length != e.header.length || message.length > message.capacity) return false;
+  return std::memcmp(message.data.get(), e.payload, e.header.length) == 0;
+}
+
+// Inverts the payload, so that no byte of it can pass for the same message
+// received again. Only while the message is the reader's.
+void InvertPayload(TcpMessage& message) {
+  uint8_t* bytes = message.data.get();
+  for (uint32_t i = 0; i < message.length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,23 +146,29 @@
   UserProtocolVideo client;
   if (!client.Init()) __builtin_trap();
   UserProtocolVideoFeed feed(client);
-  std::deque<TcpMessage*> held;
+  std::deque<HeldMessage> held;  // oldest first
   size_t delivered = 0;
 
   auto takeQueued = [&] {
     while (TcpMessage* message = client.read_packet(0)) {
       if (delivered >= expected.size()) __builtin_trap();
       const Expected& e = expected[delivered++];
-      if (std::memcmp(&message->header, &e.header, sizeof e.header) != 0 || message->pts != e.pts ||
-          message->length != e.header.length || message->length > message->capacity ||
-          message->afterGap != e.afterGap || std::memcmp(message->data.get(), e.payload, e.header.length) != 0)
-        __builtin_trap();
-      held.push_back(message);
+      // A slot the reader still holds must not come out a second time.
+      const bool alreadyHeld = std::any_of(held.begin(), held.end(),
+                                           [&](const HeldMessage& other) { return other.message == message; });
+      if (alreadyHeld) __builtin_trap();
+      if (!Matches(*message, e)) __builtin_trap();
+      held.push_back({message, &e, message->data.get()});
     }
   };
   auto handBack = [&](size_t keep) {
     while (held.size() > keep) {
-      client.ReturnMessage(held.front());
+      const HeldMessage& oldest = held.front();
+      // The slot was the reader's all along: neither moved nor written.
+      if (oldest.message->data.get() != oldest.data) __builtin_trap();
+      if (!Matches(*oldest.message, *oldest.expected)) __builtin_trap();
+      InvertPayload(*oldest.message);
+      client.ReturnMessage(oldest.message);
       held.pop_front();
     }
   };
@@ -158,6 +192,8 @@
   }
   takeQueued();
   if (delivered != expected.size()) __builtin_trap();
+  // Checks what is still held, also against the start of a message that the
+  // end of the stream cut off.
   handBack(0);
   return 0;
 }
